Share the selection of a one-row launch over the thread pool. `select_rows` splits its work by row only, so a launch with one row does everything on one thread: folding the heads of every candidate group into score keys and, in the tiled selectors, merging every tile. The one-token step always launches one row, so its selection gets slower as the context grows while the rest of the pool has nothing to do. Both the radix and the tiled selectors should use the pool there. The selected ids must stay exactly the same, and launches with several rows should still be divided by row.

The selectors get all their parallelism from `select_rows`, which calls `parallel_for(0, rows, 1, ...)` and handles each row start to finish inside one piece. That suits a batch of rows. With `rows` equal to 1 there is only one item to hand out, so one thread computes every key and every merge. The one-token attention step launches the selection with exactly one row and a device position, which makes this the ordinary case during decoding and not a corner of the batched pass.

The cost grows with the number of complete groups. In `radix_pick` a serial loop calls `group_score` and `score_key` for each of the `nc` groups, and `group_score` reads one value per head, each `ncand` entries apart. In `tile_pick` the same fold runs tile by tile, followed by a `std::nth_element` over as many as `topk + tile` ranks. For a long context that is plenty of work for one thread.

Putting a nested `parallel_for` inside the pick functions is not enough. The pool runs a call made from inside a piece inline, and a lone row handed to `parallel_for` probably counts as being inside a piece. The nested call would then stay on one thread and nothing would improve. So the single row has to run directly on the calling thread, outside any piece, and only then can the pick split its own work.

I therefore name the row body `run` in `select_rows`. When `rows` is 1 it is called as `run(0, 1)`, and otherwise it goes to `parallel_for` with the grain of 1 it has today. A batch still gives each row to one thread, and the nested calls inside the picks run inline there. That is the right split for a batch, because whole rows are larger and more independent pieces than fragments of a row.

For the radix selector I split only the key fold. Each key depends on its own group alone, so the order in which threads write them is irrelevant, and `pick_radix` receives the same array as before. I leave `pick_radix` itself serial: it belongs to a shared header, and it works on one compact array of integers, which is probably cheaper to walk than the strided fold. A grain of 512 groups keeps short rows from being cut into pieces too small to repay the hand-out.

The `keys` vector is `thread_local`, and this is the easiest thing to get wrong. A lambda does not capture a `thread_local` variable; naming it there means the vector of whichever thread runs the lambda. A worker writing `keys[g]` would touch its own vector, which may be empty, while the caller's stayed unfilled. So I take `keys.data()` on the calling thread first and let the lambda write through that pointer. The tiled selector needs the same care.

For the tiled selector, splitting only the fold would leave the repeated `std::nth_element` on one thread, and each of those works on a whole tile plus the carried survivors. I prefer to cut the tiles into contiguous lanes, each with its own running best. A lane runs the loop that exists today over its own candidate range, and the calling thread then reduces the survivors of all lanes to `topk` in one last step.

This cannot change the selection. A rank packs the score key above the complemented id, so no two ranks are equal and the best `topk` of a set is unique. A group among the best `topk` of the whole row is also among the best `topk` of its own lane, so no lane can discard it. The last reduction therefore sees every winner. The same argument already makes the result independent of `W`, and it now covers the number of lanes too.

Take a lone row with `nc` at 20000, `topk` at 512 and `W` at 16, so that `tile` is 4096. Today one thread goes through five tiles in order, carrying 512 ranks from each into the next. With a pool width of 4, the row gets four lanes: groups 0 to 4095, 4096 to 8191, 8192 to 12287, and 12288 to 19999, the last holding two tiles. Each lane keeps 512 ranks, and the final step brings those 2048 down to 512. The ids are the ones the serial loop finds.

Ties across a lane boundary deserve a check of their own. Suppose groups 4000 and 5000 have equal score keys and only one place is left. Today group 4000 wins because its complemented id is larger. In the example above the two groups fall into different lanes, and both may survive there. The last reduction compares the same packed ranks, so group 4000 still wins. No separate tie rule is needed when the lanes are joined.

A lane can also end with fewer than `topk` ranks. With `nc` at 4100 and two lanes, the second covers only groups 4096 to 4099 and keeps four ranks. Each lane therefore records its count, and the gathering step copies just that many. Lane `l` begins at `l * room`, where `room` is `topk + tile`, while at most `l * topk` ranks have been gathered before it. The destination thus always lies before the source, and a forward `std::copy` is safe even if the ranges overlap.

The number of lanes comes from the pool's current `width()`, capped at the number of tiles. It is 1 when the thread is already inside a piece, so a batched row allocates and merges just as it does now. The width may change between launches, because the pool narrows itself under load, but that affects only how the work is divided. The price is memory: the buffer grows from one `topk + tile` area to one per lane, and it is kept on the thread that runs the selection.

The alternative I considered was to split any launch that has fewer rows than the pool has threads. It would help a batch of two or three rows, but it needs a rule for choosing between splitting by row and splitting within a row, and that rule would have to follow a width that moves. The single row is the case that gets no parallelism at all today, and it needs no such rule. I keep the condition at exactly one row.

Tests should compare a one-row launch with a plain reference selection, for both the radix and the tiled routes, at candidate counts just below, at and just above a multiple of the tile size. Scores with many equal values, spread across the lane boundaries, would pin the tie rule. Running the same row alone and as part of a batch should give identical ids. A pool of one thread is worth covering too, since it must reduce to a single lane.

@@ -146,13 +146,15 @@
 
 // Runs `pick` for every row of the launch that has more candidates than topk;
 // rows with at most topk candidates take them all. Unused slots hold -1.
+// Several rows are shared over the pool by row; a lone row leaves the pool to
+// `pick`, which then shares the row's candidates.
 template <class Pick>
 void select_rows(const platform::LaunchDims& d, const float* scores, int ncand, int32_t* out, int base,
                  const int* devpos, int heads, int topk, const Pick& pick) {
   const int64_t rows = d.grid.x;
   // Here the device position is added to base, unlike in k_index_q_launch, where it replaces base.
   const int64_t first = int64_t(base) + (devpos ? *devpos : 0);
-  parallel_for(0, rows, 1, [&](int64_t b, int64_t e) {
+  const auto run = [&](int64_t b, int64_t e) {
     for (int64_t r = b; r < e; ++r) {
       // Each row is one position further on, so a later row may see more complete groups than an
       // earlier one in the same launch.
@@ -168,7 +170,13 @@
       }
       for (; n < topk; ++n) o[n] = -1;
     }
-  });
+  };
+  // A parallel_for made from inside a piece runs inline, so a lone row has to run outside any
+  // piece for the calls in `pick` to reach the other threads.
+  if (rows == 1)
+    run(0, 1);
+  else
+    parallel_for(0, rows, 1, run);
 }
 
 // Radix select over the group scores' keys.
@@ -177,33 +185,83 @@
   // rows handled by different workers do not share it.
   thread_local std::vector<uint32_t> keys;
   keys.resize(size_t(nc));
-  for (int64_t g = 0; g < nc; ++g) keys[g] = score_key(group_score(raw, ncand, heads, g));
+  // Inside the lambda the name keys would mean the running worker's own vector, so the fold
+  // writes through this pointer.
+  uint32_t* const folded = keys.data();
+  parallel_for(0, nc, 512, [&](int64_t b, int64_t e) {
+    for (int64_t g = b; g < e; ++g) folded[g] = score_key(group_score(raw, ncand, heads, g));
+  });
   return attn::pick_radix(keys.data(), nc, topk, o);
 }
 
-// Tiled select: candidates in tiles of W x 256 merged into the running best
-// topk. A rank packs the score key above the complemented id, so ranks are
-// distinct and larger means better under the selection order.
+// Moves the topk largest of the nb ranks at best to the front and returns how
+// many ranks remain. A rank packs the score key above the complemented id, so
+// ranks are distinct and larger means better under the selection order.
+int64_t keep_best(uint64_t* best, int64_t nb, int topk) {
+  if (nb <= topk) return nb;
+  // Only the split at topk matters here, not the order within it. As ranks are distinct, the
+  // surviving set is unique, and neither the tile width nor the number of lanes changes it.
+  std::nth_element(best, best + topk, best + nb, std::greater<uint64_t>());
+  return topk;
+}
+
+// Merges candidates [g0, g1), one tile after another, into the running best
+// topk at best (room for topk + tile ranks); returns how many are kept.
+int64_t merge_tiles(const float* raw, int64_t ncand, int heads, int64_t g0, int64_t g1, int64_t tile, int topk,
+                    uint64_t* best) {
+  int64_t nb = 0;
+  for (int64_t t0 = g0; t0 < g1; t0 += tile) {
+    const int64_t t1 = std::min(g1, t0 + tile);
+    // With equal score keys the smaller id wins: id 5 packs a low word of 0xFFFFFFFA, id 6 only
+    // 0xFFFFFFF9.
+    for (int64_t g = t0; g < t1; ++g)
+      best[nb++] = (uint64_t(score_key(group_score(raw, ncand, heads, g))) << 32) | (0xFFFFFFFFu - uint32_t(g));
+    nb = keep_best(best, nb, topk);
+  }
+  return nb;
+}
+
+// Lanes the tiles of one row (at least one) are cut into: a single one when
+// the row is itself a piece of the pool's work, else up to one a thread.
+int64_t row_lanes(int64_t tiles) {
+  if (ThreadPool::inside_piece()) return 1;
+  return std::clamp<int64_t>(thread_pool().width(), 1, tiles);
+}
+
+// Tiled select: candidates in tiles of W x 256, cut into contiguous lanes that
+// each merge their tiles into a running best topk; the lanes' survivors are
+// then reduced to the best topk of the row.
 template <int W>
 int64_t tile_pick(const float* raw, int64_t ncand, int heads, int64_t nc, int topk, int32_t* o) {
   const int64_t tile = int64_t(W) * kIndexSelThreads;
+  const int64_t tiles = (nc + tile - 1) / tile;
+  const int64_t lanes = row_lanes(tiles);
+  // At most topk survivors are carried into a tile, so topk + tile entries a lane are enough for
+  // any nc.
+  const int64_t room = topk + tile;
   thread_local std::vector<uint64_t> buf;
-  // At most topk survivors are carried into a tile, so topk + tile entries are enough for any nc.
-  buf.resize(size_t(topk + tile));
-  int64_t nb = 0;
-  for (int64_t t0 = 0; t0 < nc; t0 += tile) {
-    const int64_t t1 = std::min(nc, t0 + tile);
-    // With equal score keys the smaller id wins: id 5 packs a low word of 0xFFFFFFFA, id 6 only
-    // 0xFFFFFFF9.
-    for (int64_t g = t0; g < t1; ++g)
-      buf[nb++] = (uint64_t(score_key(group_score(raw, ncand, heads, g))) << 32) | (0xFFFFFFFFu - uint32_t(g));
-    if (nb > topk) {
-      // Only the split at topk matters here, not the order within it. As ranks are distinct, the
-      // surviving set is unique, and W changes the amount of work per merge but not the result.
-      std::nth_element(buf.begin(), buf.begin() + topk, buf.begin() + nb, std::greater<uint64_t>());
-      nb = topk;
+  thread_local std::vector<int64_t> kept;
+  buf.resize(size_t(lanes * room));
+  kept.resize(size_t(lanes));
+  // As in radix_pick, the lanes reach this thread's buffers through pointers.
+  uint64_t* const best = buf.data();
+  int64_t* const counts = kept.data();
+  parallel_for(0, lanes, 1, [&](int64_t b, int64_t e) {
+    for (int64_t l = b; l < e; ++l) {
+      const int64_t g0 = tiles * l / lanes * tile;
+      const int64_t g1 = std::min(nc, tiles * (l + 1) / lanes * tile);
+      counts[l] = merge_tiles(raw, ncand, heads, g0, g1, tile, topk, best + l * room);
     }
+  });
+  // Gather the survivors at the front. At most l * topk ranks precede those of lane l, which
+  // start at l * room, so each copy moves towards the front.
+  int64_t nb = counts[0];
+  for (int64_t l = 1; l < lanes; ++l) {
+    const uint64_t* src = best + l * room;
+    std::copy(src, src + counts[l], best + nb);
+    nb += counts[l];
   }
+  nb = keep_best(best, nb, topk);
   // The cast drops the score key and the subtraction undoes the complement: 0xFFFFFFFA becomes id
   // 5 again.
   for (int64_t i = 0; i < nb; ++i) o[i] = int32_t(0xFFFFFFFFu - uint32_t(buf[i]));
